Rooms viewed on a date later than today are listed under "更早" in the history drop-down. Such dates appear when the system clock or the time zone is set back after a visit. With the newest entries first, the list then opens with "更早" above today's rooms, and the same header can show up again further down, which wastes a row. An entry dated after today should count as viewed today and share the "今天" header. That header should show the present date, not the date of the future entry. Grouping of today's, yesterday's and older entries must stay as it is.

BuildHistoryRows decides the group of an entry with two equality tests. If SameDay matches today the entry is GROUP_TODAY, if it matches yesterday it is GROUP_YESTERDAY, and anything else falls through to GROUP_EARLIER. The last branch is meant for old entries, but it also catches a day after today, because an equality test cannot tell "before" from "after". A future date is not absurd in stored history: a visit made while the clock ran ahead, or in a time zone further east, keeps its date after the clock or the zone is corrected.

The effect is worse than one odd label. Take `now` on 10 March 2025 and entries dated 11 March, 10 March and 5 March, in that order. Today the first entry gets the header "更早", the second gets "今天 3月10日", and the third gets "更早" again, because a header is added whenever the group differs from `previous`. That makes six rows for three rooms, with the newest visit labelled as the oldest. Since the row count is checked against kMaxRows, the extra header can also push a room off the end of the list.

What is missing is an ordering of calendar days, so I replace SameDay with CompareDays, which returns a negative number, 0 or a positive number. It compares tm_year, then tm_mon, then tm_mday, and ignores the time of day. An entry from later this evening therefore still compares as 0 against today, exactly as SameDay treats it. The year still counts: 10 March 2024 against 10 March 2025 gives -1, so that entry remains under "更早".

The grouping rule itself goes into a small function, GroupOf, which returns GROUP_TODAY when CompareDays against today is at least 0. Yesterday is still an exact match, and what remains really is earlier. I prefer comparing days to comparing `e.date` with `now` directly, because the groups are calendar days and a raw time comparison would need a second rule for entries from this morning. Comparing the broken-down local times keeps a single rule for the whole group.

I considered other outcomes for a future entry. Dropping it would hide a room the user really visited, and a separate header would need a new text and use up another row for a rare case. Sorting the entries does not help either, since a future date would still sort to the top and still be called "更早". Counting it as today is the closest true statement, because the visit happened no later than now.

The header text has to change along with the group. The "今天" header currently takes its month and day from `day`, the date of the entry that triggers it. That is harmless while every entry in the group is from today, but with the new grouping the 11 March entry would produce "今天 3月11日", which is simply wrong. I therefore format that header from `today`. The "昨天" header can keep using `day`, because its group still requires an exact match with yesterday.

With the new lines, the same three entries give "今天 3月10日", two rooms, "更早" and one room: five rows and no repeated header. If the only entry is dated 11 March, the result is "今天 3月10日" followed by the room, where the present lines give "更早" and the room. I do not put a limit on how far ahead a date may lie. A date next year is just as impossible as one tomorrow, and the same answer serves both. Entries that are out of order for other reasons can still repeat a header, as the comment above the function says, and I leave that alone.

A test should pin the three-entry case above, including the date in the header, since that is the part most easily missed. It should also cover a future entry on its own, one dated across a month or year end, such as 1 January seen from 31 December, and the same date a year ago staying under "更早". BuildHistoryRows takes `now` as an argument and the existing tests already call it that way, so none of this needs a window or a changed clock.

@@ -41,9 +41,14 @@
   (void)token;
 }
 
-// The year is compared as well, so an entry from the same date a year ago does not count as today.
-bool SameDay(const tm& a, const tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+// Orders two local times by calendar day and ignores the time of day: negative when a falls on a
+// day before b, 0 on the same day, positive on a later day. The year is compared as well, so an
+// entry from the same date a year ago does not count as today.
+int CompareDays(const tm& a, const tm& b) {
+  if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year ? -1 : 1;
+  if (a.tm_mon != b.tm_mon) return a.tm_mon < b.tm_mon ? -1 : 1;
+  if (a.tm_mday != b.tm_mday) return a.tm_mday < b.tm_mday ? -1 : 1;
+  return 0;
 }
 
 tm LocalTime(time_t t) {
@@ -52,11 +57,21 @@
   return out;
 }
 
+// Picks the header that an entry of the given day belongs under. A day after today is possible
+// when the clock or the time zone was set back since the visit. The visit itself cannot lie ahead
+// of now, so such an entry counts as today and not as an old one.
+Group GroupOf(const tm& day, const tm& today, const tm& yesterday) {
+  if (CompareDays(day, today) >= 0) return GROUP_TODAY;
+  if (CompareDays(day, yesterday) == 0) return GROUP_YESTERDAY;
+  return GROUP_EARLIER;
+}
+
 }  // namespace
 
 // Walks the entries in the order given and adds a header whenever the day group changes. Nothing
 // is sorted here, so entries out of date order would repeat a header. Two entries from today and
-// one from yesterday give header, room, room, header, room: 5 rows.
+// one from yesterday give header, room, room, header, room: 5 rows. An entry dated after today
+// goes under the today header, which shows the date of `now` and not the date of the entry.
 std::vector<HistoryRow> BuildHistoryRows(const std::list<ViewHistoryEntry>& entries, time_t now) {
   std::vector<HistoryRow> rows;
   if (entries.empty()) {
@@ -83,17 +98,17 @@
     // a new header ends the list.
     if (static_cast<int>(rows.size()) >= kMaxRows) break;
     const tm day = LocalTime(static_cast<time_t>(e.date));
-    const int group = SameDay(day, today)       ? GROUP_TODAY
-                      : SameDay(day, yesterday) ? GROUP_YESTERDAY
-                                                : GROUP_EARLIER;
+    const int group = GroupOf(day, today, yesterday);
     if (group != previous) {
       // A header needs a room row after it.
       if (static_cast<int>(rows.size()) >= kMaxRows - 1) break;
       HistoryRow header;
       header.header = true;
       wchar_t text[64];
+      // The entry that brings in the today header may be dated later than today, so the date shown
+      // is taken from today itself.
       if (group == GROUP_TODAY)
-        swprintf(text, 64, L"今天 %d月%d日", day.tm_mon + 1, day.tm_mday);
+        swprintf(text, 64, L"今天 %d月%d日", today.tm_mon + 1, today.tm_mday);
       else if (group == GROUP_YESTERDAY)
         swprintf(text, 64, L"昨天 %d月%d日", day.tm_mon + 1, day.tm_mday);
       else
